The editor open/close test adds up the host's child windows over 200 opens and looks for leftovers once, after the last close. An open that makes no window can be hidden by another that makes two, and a window that outlives its close goes unnoticed if the next open reuses it. Where the window sits and how large it is are not checked. The test should verify in each cycle that the open gives one window at the host's origin in the size the editor's window reports, and that the close removes it. A misplaced window should be traceable to its cycle.

The loop opens the editor in the host window, dispatches, syncs the test's own display connection and adds the number of children of `host` to `shown`. It then closes the editor, dispatches again and starts the next cycle without looking at the host. After the loop, `shown` must be 200 and the host must have no children. The opens are therefore judged only by their total, and the closes only by the state after the last one.

A total can be right while the individual cycles are wrong. Suppose the open at `i` = 10 yields no child and the open at `i` = 11 yields two. `shown` still reaches 200, and the test passes if the last close clears the host. With a check per cycle, neither of those two opens counts as correct, so the new count stops at 198 and the recorded first failure is 10.

The closes have a similar blind spot. Suppose `close` leaves the window in place and the next `open` reuses it. Every open then sees one child, `shown` is 200, and if only the last close really destroys the window, the final check passes too. The toolkit says that `close` destroys the native window and `open` makes a new one, so this behaviour would break its contract. Counting the children after each close gives 199 leftovers in that example, where 0 is expected.

The present lines also never look at the window itself. A child of one pixel, or one shifted away from the corner, counts as much as a correct one. `WindowX11` is documented as a child of the host's window at (0, 0), and `native_width()` and `native_height()` are documented as the size the native window opens with. I can compare both with what `XGetWindowAttributes` returns on the test's connection, so the server's view is checked against the toolkit's. I take the expected size from `window` after the open and not from a literal, because the size is in device pixels and depends on the scale. I leave the map state out, since the declarations I rely on promise a position and a size but say nothing explicit about mapping.

The comparison goes into a small helper in an anonymous namespace, so the loop stays readable. It returns false when the attributes cannot be fetched, which makes that cycle count as wrong. The loop calls it only when there is exactly one child, so indexing the first element is safe and an extra window also fails the cycle.

I keep counters in the loop and put the expectations after it. The `stream` thread is joined only after the loop, so a fatal assertion inside the loop would return while the thread is still joinable and end the whole process. A non-fatal expectation in the loop would avoid that, but a steady fault would then print up to 200 similar failures. One count plus the index of the first wrong open says enough, and it matches how `shown` already works.

The timing between the two connections needs care, because the module destroys its window on a connection of its own. The open side already dispatches the module's events, calls `XSync` on `display` and then queries the tree, and the check after the last close relies on the same order. I use that sequence after every close as well. It costs one more sync and one more tree query per cycle, plus the attribute request after an open, which should be small beside the work of opening an editor.

The existing expectations on `shown`, on the empty host at the end and on `failed_pushes` stay, so nothing that is checked today is lost. The new expectations pin down three things: every open gives a single window, that window has the documented position and size, and no close leaves anything behind. The comment at the top of the file should state this per-cycle promise too, since it currently speaks only of the outcome after many cycles.

@@ -2,7 +2,9 @@
 // host opens it: a child of the host's window on the module's own
 // connection, driven through the window's event_fd and dispatch_events.
 // Opening and closing it many times while the filter streams on another
-// thread leaves no window behind (and, in the sanitizer build, no leak).
+// thread leaves no window behind (and, in the sanitizer build, no leak):
+// each open puts one window at the host's (0, 0), in the size the toolkit's
+// window reports, and each close takes it away before the next open.
 #include "ModuleGraph.h"
 
 #include "mppi/GuiInterface.h"
@@ -17,6 +19,21 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the server has child where the toolkit puts the editor in its
+// parent: at (0, 0), in the size window opens with.
+bool placed_as_opened(Display* display, Window child, const pengui::WindowInterface& window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) == 0) {
+        return false;
+    }
+    return attributes.x == 0 && attributes.y == 0 && attributes.width == window.native_width() &&
+           attributes.height == window.native_height();
+}
+
+} // namespace
 
 TEST_F(ModuleTest, the_editor_opens_and_closes_200_times_in_a_host_window_while_streaming) {
     Display* display = test::connect_with_retries([] { return XOpenDisplay(nullptr); });
@@ -49,18 +66,32 @@
 
     mppi::GuiInterface* gui = prop->GetGui();
     int shown = 0;
+    int placed = 0;
+    int first_misplaced = -1; // the first open that did not count as placed
+    int left_behind = 0;
     for (int i = 0; i < 200; ++i) {
         gui->open(pengui::WindowX11::parent_handle(host));
         window->dispatch_events();
         XSync(display, False);
-        shown += static_cast<int>(test::child_windows(display, host).size());
+        const std::vector<Window> opened = test::child_windows(display, host);
+        shown += static_cast<int>(opened.size());
+        if (opened.size() == 1 && placed_as_opened(display, opened[0], *window)) {
+            ++placed;
+        } else if (first_misplaced < 0) {
+            first_misplaced = i;
+        }
         gui->close();
         window->dispatch_events();
+        XSync(display, False);
+        left_behind += static_cast<int>(test::child_windows(display, host).size());
     }
     streaming = false;
     stream.join();
     XSync(display, False);
     EXPECT_EQ(shown, 200) << "each open made the editor's window in the host's";
+    EXPECT_EQ(placed, 200) << "each open gives one window at (0, 0) in the editor's size; open "
+                           << first_misplaced << " is the first that did not";
+    EXPECT_EQ(left_behind, 0) << "each close takes the editor's window out of the host's";
     EXPECT_TRUE(test::child_windows(display, host).empty());
     EXPECT_EQ(failed_pushes.load(), 0);
     XDestroyWindow(display, host);
